Extend the risk matrix tests to cover bands that have no lower or no upper limit. The header promises that a missing end is open, but no test asks for a score beyond such an end. If that promise broke, a very high score could silently end up without a risk level. Cover the level lookup, filling cells from scores, the matrix fault check and the matrix file. Also pin down direct lookup of a level by its score, scoring under an explicitly given rule, the scoring of a lookup matrix, and the score range of an empty matrix.

The contract in risk.h says that a score belongs to a level when min_score <= score <= max_score, and that a missing end is open. The tests exercise the closed half of that sentence well, including scores that fall into a gap. The open half has no test at all. An implementation that treated an unset max_score as 0, or that skipped a level with an unset limit, would get through the suite.

This matters because an unset limit is the natural way to write "6 and above" for the top level. A severity may carry its own score instead of its rank, so scores are not confined to the products of the ranks. If an open top band stopped holding high scores, the worst cells would be the ones left without a level. That is the most dangerous direction for this code to fail in.

The two kinds of band are best compared side by side. I want a small helper, open_matrix, which takes the matrix from score_matrix and resets the lower limit of the first level and the upper limit of the last. L then runs up to 2, M stays at 3 to 5 and H starts at 6. Since everything else is equal, any difference between the two matrices comes from the missing limits alone.

I could instead change score_matrix itself to have open ends. That would weaken the cases that already rely on its closed bands, because a score above 9 would suddenly have a level. Keeping both versions costs only a few lines and leaves the existing expectations as they are.

Many of the new expectations are "no level", so I also want code_of, which gives the level's code or "-" for a null pointer. With it, a table can state both outcomes in the same column, and a failure prints the code that came back. Without it, each row would need a branch between a null check and a code comparison.

For level_for, the table gives severity 3 a score and multiplies it by the likelihood. Take a score of 40 at likelihood 3, which makes 120. The closed matrix has no band for 120 because H ends at 9, so the result is "-", while the open matrix must answer H. At the other end, 0.25 at likelihood 1 makes 0.25, which is below the closed L and inside the open one.

The table also needs rows where the two matrices agree. A score of 2.5 lies between L and M, and both facing limits are still set in the open matrix, so neither matrix may find a level. A product of exactly 1 or 9 belongs to L or H in both. These rows catch an implementation that opens a band too far, for example by ignoring both limits as soon as one of them is missing.

An open end can also run into neighbouring bands. When L loses its upper limit, it holds 3 and 9 as well, yet those scores must still come out as M and H, because the most serious level wins an overlap. Only a score that no other band holds, such as 120, falls to L. When H then loses its lower limit, even the score 1 is rated H. Both directions belong in one test, since they check the same rule.

level_for_score is part of the public header and takes a bare score, so it can be checked without arranging ranks. I want it run for all three method keys, because its description speaks of bands only and does not mention the method. The scores chosen sit on the limits, in the gaps and outside the range. They stay at least 0.5 away from a limit whenever they are meant to miss it, so the test does not depend on rounding.

The scoring functions have a similar hole. The checks around score_range run with the sum in force, and nothing calls score_by directly. With severity 3 scored at 10 and likelihood 4, the product rule must give 40 and the sum rule 14, whatever method the matrix names. A lookup matrix is documented to score as the product, so its score is also 40 and its range runs from 1 to 50. The header promises 0 and 0 for an empty matrix, and I want that checked too.

For matrix_problems I prefer the ready-made example with the method set to product, because its cells and codes are already consistent. Opening the two outermost limits must produce no complaint, even after severity 5 gets a score of 40. Setting the top limit to 25 must bring a complaint back, since 40 then has no band. Opening H upwards must name H and E as overlapping. There I match only the part of the message that holds the two codes, because several scores may be affected and the exact grouping is not what this test is about.

Filling cells is where a wrong answer would be written into the data. With severity 3 scored at 40 and closed bands, the products in its row are 40, 80 and 120, so only 6 of the 9 cells get a code and the row has no entries. Once H has no upper limit, all 9 cells are written and the whole row reads H. The same pattern works at the bottom with a score of 0.25 for severity 1: its three products all stay below 1 until L loses its lower limit.

Finally, the matrix file has to keep an unset limit unset. The optional fields of the model are dumped as null and null loads as unset, so the round trip should hold. If a limit came back as 0 instead, the top band would turn into a reversed one. The test checks the two limits explicitly as well as the equality of the whole matrix, and then rates a score of 200 on the imported matrix. I set is_example to false first, as the existing round trip probably does for a reason: import may not preserve that flag.

I leave out a band with neither limit. The header wording suggests that it would hold any score, but an implementation might reasonably see such a level as having no band at all, and I do not want a test to settle that by accident. All other expectations follow from the documented contract or from values that the suite already relies on, so no production code has to change. The introductory comment of the test file should mention the open bands, since they now run through several groups of tests.

@@ -3,6 +3,8 @@
  * values worked out by hand. Most cases start from the ready-made 5 x 5 example or a small 3 x 3
  * matrix, change one setting and ask again. Two ways of finding a level run through the tests:
  * reading a code from the cell map, or computing a score and looking for the band that holds it.
+ * A band may lack its lower or its upper limit, so several cases put the same question to a matrix
+ * with closed bands and to one whose outermost limits are left out.
  * Later tests check the fault messages, the renumbering of a rank across a whole study, and the
  * JSON form used to exchange matrices. Each test builds its own matrices, so edits made in one do
  * not reach another.
@@ -40,6 +42,17 @@
     m->levels = {band("L", 1, 2), band("M", 3, 5), band("H", 6, 9)};
     return m;
 }
+
+// The matrix of score_matrix without its two outermost limits: L up to 2, M 3-5, H from 6.
+Ptr<RiskMatrix> open_matrix(const QString& method) {
+    auto m = score_matrix(method);
+    m->levels.front()->min_score.reset();
+    m->levels.back()->max_score.reset();
+    return m;
+}
+
+// Lets a table state "no level" as "-" beside the codes.
+QString code_of(const Ptr<RiskLevel>& l) { return l ? l->code : QString("-"); }
 
 // Walks the ranks of the axes instead of the cell map, so a cell counts only if its lookup ends in
 // a level. A missing cell or a code without a level lowers the result below rows times columns.
@@ -164,6 +177,40 @@
     EXPECT_DOUBLE_EQ(risk::score(*m, 1, 2), 5.0);
 }
 
+// The closed bands end at 1 and 9, so products beyond these tell the two matrices apart. The gap
+// between L and M has a limit on both sides in either matrix and must stay a gap.
+TEST(RiskLevelFor, ABandWithoutALimitIsOpenOnThatSide) {
+    struct Case {
+        double sev;   // the score given to severity 3
+        int l;
+        const char* closed;   // "-": none
+        const char* open;
+    } cases[] = {
+        {0.25, 1, "-", "L"}, {0.5, 2, "L", "L"}, {2.5, 1, "-", "-"},
+        {3, 3, "H", "H"},    {5, 2, "-", "H"},   {40, 3, "-", "H"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sev) + " x " + std::to_string(c.l));
+        auto limited = score_matrix("product");
+        auto unlimited = open_matrix("product");
+        limited->severities[2]->score = c.sev;
+        unlimited->severities[2]->score = c.sev;
+        EXPECT_EQ(code_of(risk::level_for(*limited, 3, c.l)), c.closed);
+        EXPECT_EQ(code_of(risk::level_for(*unlimited, 3, c.l)), c.open);
+    }
+}
+
+TEST(RiskLevelFor, AnOpenEndOverlapsAndTheWorstStillWins) {
+    auto m = score_matrix("product");
+    m->levels[0]->max_score.reset();   // L from 1 up, through M and H
+    EXPECT_EQ(code_of(risk::level_for(*m, 1, 3)), "M");
+    EXPECT_EQ(code_of(risk::level_for(*m, 3, 3)), "H");
+    m->severities[2]->score = 40;      // 120 lies above H, so only L holds it
+    EXPECT_EQ(code_of(risk::level_for(*m, 3, 3)), "L");
+    m->levels[2]->min_score.reset();   // H up to 9, through M and L
+    EXPECT_EQ(code_of(risk::level_for(*m, 1, 1)), "H");
+}
+
 TEST(RiskScores, ScoreFieldOrRankAndTheMethodRule) {
     auto m = risk::example_matrix();
     // Index 2 is rank 3, as the list starts at rank 1. Giving it the score 10 makes the scores 1,
@@ -183,6 +230,42 @@
     auto [lo, hi] = risk::score_range(*m);
     EXPECT_DOUBLE_EQ(lo, 2);
     EXPECT_DOUBLE_EQ(hi, 15);
+}
+
+// A bare score needs no cell and no method: the bands alone decide.
+TEST(RiskScores, LevelForScoreLooksAtTheBandsAlone) {
+    struct Case {
+        double score;
+        const char* closed;   // "-": none
+        const char* open;
+    } cases[] = {
+        {-1, "-", "L"},  {0.5, "-", "L"}, {1, "L", "L"}, {2, "L", "L"}, {2.5, "-", "-"},  {3, "M", "M"},
+        {5, "M", "M"},   {5.5, "-", "-"}, {6, "H", "H"}, {9, "H", "H"}, {9.5, "-", "H"},  {1000, "-", "H"},
+    };
+    for (const char* method : {"lookup", "product", "sum"})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(method) + " " + std::to_string(c.score));
+            EXPECT_EQ(code_of(risk::level_for_score(*score_matrix(method), c.score)), c.closed);
+            EXPECT_EQ(code_of(risk::level_for_score(*open_matrix(method), c.score)), c.open);
+        }
+}
+
+TEST(RiskScores, AnExplicitRuleOverridesTheMethodAndLookupMultiplies) {
+    auto m = risk::example_matrix();
+    m->severities[2]->score = 10;   // rank 3
+    for (const char* method : {"product", "sum", "lookup"}) {
+        m->method = method;
+        EXPECT_DOUBLE_EQ(risk::score_by(*m, 3, 4, "product"), 40) << method;
+        EXPECT_DOUBLE_EQ(risk::score_by(*m, 3, 4, "sum"), 14) << method;
+    }
+    // The loop leaves the method at lookup, which scores as the product.
+    EXPECT_DOUBLE_EQ(risk::score(*m, 3, 4), 40);
+    auto [lo, hi] = risk::score_range(*m);
+    EXPECT_DOUBLE_EQ(lo, 1);
+    EXPECT_DOUBLE_EQ(hi, 50);
+    auto [none_lo, none_hi] = risk::score_range(RiskMatrix());
+    EXPECT_DOUBLE_EQ(none_lo, 0);
+    EXPECT_DOUBLE_EQ(none_hi, 0);
 }
 
 TEST(RiskOrder, LevelIndexAndWorstFollowTheListOrder) {
@@ -303,6 +386,26 @@
     EXPECT_EQ(risk::matrix_problems(empty).size(), 3);
 }
 
+TEST(RiskProblems, OpenOuterEndsAreNoFaultButOpenInnerEndsOverlap) {
+    auto m = risk::example_matrix();
+    m->method = "product";
+    m->levels.front()->min_score.reset();
+    m->levels.back()->max_score.reset();
+    EXPECT_TRUE(risk::matrix_problems(*m).isEmpty()) << risk::matrix_problems(*m).join("\n").toStdString();
+    m->severities[4]->score = 40;   // products from 40 to 200
+    EXPECT_TRUE(risk::matrix_problems(*m).isEmpty()) << risk::matrix_problems(*m).join("\n").toStdString();
+    EXPECT_EQ(count_levels(*m), 25);
+    m->levels.back()->max_score = 25;
+    EXPECT_FALSE(risk::matrix_problems(*m).isEmpty()) << "40 lies above every band";
+
+    // H without an upper limit reaches through the whole band of E.
+    auto inner = risk::example_matrix();
+    inner->method = "product";
+    inner->levels[2]->max_score.reset();
+    const auto p = risk::matrix_problems(*inner).join("\n");
+    EXPECT_TRUE(p.contains("more than one risk level (H, E)")) << p.toStdString();
+}
+
 TEST(RiskFill, WritesCellsFromBandsAndDropsUnresolvedOnes) {
     auto m = score_matrix("lookup");
     // The method passed in decides the scores, though the matrix itself is set to lookup. The
@@ -319,6 +422,23 @@
     EXPECT_EQ(risk::fill_cells_from_scores(*m, "sum"), 8);
     EXPECT_EQ(m->cells.count("3,3"), 0u);
     EXPECT_EQ(risk::matrix_problems(*m).size(), 1);
+}
+
+TEST(RiskFill, OpenEndsTakeTheScoresBeyondTheBands) {
+    auto m = score_matrix("lookup");
+    m->severities[2]->score = 40;      // products 40, 80 and 120, all above H
+    EXPECT_EQ(risk::fill_cells_from_scores(*m, "product"), 6);
+    for (int l = 1; l <= 3; ++l) EXPECT_EQ(m->cells.count(risk::cell_key(3, l)), 0u) << l;
+    m->levels[2]->max_score.reset();
+    EXPECT_EQ(risk::fill_cells_from_scores(*m, "product"), 9);
+    for (int l = 1; l <= 3; ++l) EXPECT_EQ(m->cells[risk::cell_key(3, l)], "H") << l;
+
+    m->severities[0]->score = 0.25;    // products 0.25, 0.5 and 0.75, all below L
+    EXPECT_EQ(risk::fill_cells_from_scores(*m, "product"), 6);
+    EXPECT_EQ(m->cells.count("1,3"), 0u);
+    m->levels[0]->min_score.reset();
+    EXPECT_EQ(risk::fill_cells_from_scores(*m, "product"), 9);
+    EXPECT_EQ(m->cells["1,3"], "L");
 }
 
 namespace {
@@ -434,6 +554,21 @@
     EXPECT_TRUE(*bare == *m);
 }
 
+// A limit that came back as 0 would turn the top band round, so the two are checked by name.
+TEST(RiskFile, AMissingLimitComesBackMissing) {
+    auto m = risk::example_matrix();
+    m->is_example = false;
+    m->method = "product";
+    m->levels.front()->min_score.reset();
+    m->levels.back()->max_score.reset();
+    auto back = risk::import_json(risk::export_json(*m));
+    EXPECT_FALSE(back->levels.front()->min_score.has_value());
+    EXPECT_FALSE(back->levels.back()->max_score.has_value());
+    EXPECT_TRUE(*back == *m);
+    back->severities[4]->score = 40;   // 40 x 5 = 200
+    EXPECT_EQ(code_of(risk::level_for(*back, 5, 5)), "E");
+}
+
 TEST(RiskFile, ImportRefusesWithMessagesForTheUser) {
     const QString good = risk::export_json(*risk::example_matrix());
     // Parses the valid export again at each call, so every edited case differs from an accepted
